While Follow is on, the status line says only "Following the end of the file", however much the file grows. It says the same when the file is gone, so a user watching a log cannot tell a quiet file from a missing one. A plain Go to also blanks the line although Follow still runs.

Keep Follow's line current: show the file's size, in text mode also the lines and how far reading has got, and say when the file cannot be opened. The lines of a running search or a waiting jump must stay, and growth alone must not wipe a search result.

Today Follow's status line is written once. `SetFollow` sets the timer, writes "Following the end of the file" and is done with it. `Tick` passes the call on to `follow_.Tick()` and writes no status at all. The view may therefore get a new file size twice a second, or fail to open the file, and the line does not change.

The missing information is already within reach. `FOLLOW::Tick` looks at the file again through the view, so after it returns the view's settings should hold the new `fileSize`, and `fileError` is nonzero while the file cannot be opened. I am relying on each view storing the new size in its settings during that look. That is probably so, since the views compare the file's length with those settings, but it is worth confirming for every view kind.

The line becomes a function of the view's present state, built by a helper in the anonymous namespace. It always begins with the text that is used now. Then comes either a note that the file cannot be opened, or the size in bytes. For a `C_TEXT` view it adds the number of lines, and while the indexer is still behind, the word "read" with a percentage.

`JumpWaits` already computes both of those text figures, the share of the file indexed and the line count without the header. I want Follow to use the same arithmetic, so the two calculations move into small helpers that both callers share. The floating-point factor and its comment go along, because 32-bit overflow would be just as wrong here. The waiting line keeps its wording and its numbers, and the settings pointer in `JumpWaits` is no longer needed.

I considered showing the growth since the last tick, such as "+465". That needs either a remembered size, for which the class has no member, or a comparison of the size before and after one tick. The comparison misses growth that something else picks up between ticks, for instance if the window refreshes its view when it is activated. It would also make the figure disappear at the next quiet tick. The plain size has neither problem, and it needs no change to the class declaration.

The harder question is when `Tick` may write. If it wrote every time, a "not found" message would last at most half a second while Follow is on, because `tickMilliseconds` is 500. So `Tick` refreshes the line only if it is empty or already belongs to Follow. Ownership is decided by the common opening text, which is why that text becomes a named constant. The lines that the navigator composes for searches and jumps open with other words, so they are not mistaken for it.

There is one exception to that rule. When the file stops being openable, or becomes openable again, the user should hear of it even if an old search result is on display. `Tick` therefore notes whether `fileError` is set before the look and compares it afterwards. A difference allows Follow to replace whatever result is shown. Growth alone does not.

A running search and a waiting jump come first in every case. Their lines carry the hint that Esc cancels them, and overwriting that twice a second would hide it. `JumpWaits` also skips its update while the percentage is unchanged, so an overwritten line might not come back for a while. `Tick` still moves the view to the end of the file during a search or a wait, as it does now, and just leaves the status alone.

Two other places blank the line. `Jump` sets an empty status when the jump is made at once, and the `onDone` callback does the same after a plain Go to that had to wait, because `afterJump_` is empty then. With Follow on, both should put Follow's line there, since the navigator is still doing something. A "Found" text kept in `afterJump_` is still shown, and a jump that was given up still reports its failure. If the jump moves the cursor up and the window then reports a user move, "Follow stopped" replaces the line as before.

`SetFollow` itself keeps the short text. At that moment the file has not been looked at on Follow's behalf, so the size in the settings may be old. The first tick, half a second later, fills in the figures after a real look. It also means that code reading the status right after turning Follow on gets exactly the string it gets today.

Take a hex view following a file that grows from 12000 to 12465 bytes. Under the present code the line reads "Following the end of the file" before and after the growth. Under the new code the tick that sees the growth gives "Following the end of the file: 12465 bytes". If the file is then deleted, the line becomes "Following the end of the file: waiting, the file cannot be opened", where the present code would still show the original text.

Take a text view on the same 12465 bytes, with 250 lines indexed and `nextLineStart` at 10000. The percentage is 100.0 * 10000 / 12465, which truncates to 80, so the line ends in "12465 bytes, 250 lines read (80%)". Once the indexer reaches the end, the "read" part disappears and only the final count remains. An empty file counts as 100 percent, so it shows "0 bytes, 0 lines" and no percentage, and there is no division by zero. A count of one takes the singular noun.

The cost is small. Each tick formats at most one short string, and `SetStatus` ignores a text equal to the present one. A quiet file therefore causes no repeated `onStatus` calls. A null view is handled too: `Tick` returns before writing, and the helper falls back to the bare text.

Tests should pin down the line after growth in a record view and in a text view, both during and after indexing. They should remove the file, tick, create it again and tick, expecting the notice and then the size. One case should show that "not found" survives a tick in which the file merely grows, and another that a search or a waiting jump keeps its own line. The last should make a plain Go to while following and expect Follow's line instead of an empty one, with the empty line still there when Follow is off.

@@ -10,6 +10,50 @@
     char text[40];
     std::snprintf(text, sizeof text, "%lu (%lXh)", (unsigned long)offset, (unsigned long)offset);
     return text;
+}
+
+// Every line that Follow writes begins with this, so that Tick knows its own lines from those of
+// a search or a jump.
+const char followText[] = "Following the end of the file";
+
+bool IsFollowLine(const std::string& line) {
+    return line.compare(0, sizeof followText - 1, followText) == 0;
+}
+
+// Gives a count with its noun: "1 line", "12 lines".
+std::string Counted(DWORD count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The share of the file that the text view's indexer has read, in whole percent.
+int IndexedPercent(const C_TEXT& text) {
+    const DWORD size = text.settings->fileSize;
+    // The factor 100.0 makes this floating point; in 32 bits the product would overflow for
+    // positions above about 42 million.
+    return size ? int(100.0 * text.nextLineStart / size) : 100;
+}
+
+// The lines indexed so far, without those of the header.
+DWORD IndexedLines(const C_TEXT& text) {
+    const DISPLAY_SETTINGS* s = text.settings;
+    return s->lineCount > s->headerLine ? s->lineCount - s->headerLine : 0;
+}
+
+// Follow's line for the file as the view last saw it; without a view, only that Follow is on.
+std::string FollowLine(const C_DISPLAY* view) {
+    std::string line = followText;
+    if (!view) return line;
+    if (view->fileError) return line + ": waiting, the file cannot be opened";
+    line += ": " + Counted(view->settings->fileSize, "byte");
+    if (const C_TEXT* text = dynamic_cast<const C_TEXT*>(view)) {
+        line += ", " + Counted(IndexedLines(*text), "line");
+        // After the file has grown, the indexer needs a while to catch up.
+        const int percent = IndexedPercent(*text);
+        if (percent < 100) line += " read (" + std::to_string(percent) + "%)";
+    }
+    return line;
 }
 
 } // namespace
@@ -22,10 +66,13 @@
     task_.onDone = [this] { SearchDone(); };
     jump_.onWait = [this] { JumpWaits(); };
     // Ends a jump that had to wait. afterJump_ holds the text prepared by SearchDone, or is empty
-    // after a plain Go to, which clears the waiting line.
+    // after a plain Go to; the waiting line then gives way to Follow's line, or to none when
+    // Follow is off.
     jump_.onDone = [this] {
         if (jump_.Failed())
             SetStatus("Go to given up: the file changed or cannot be read");
+        else if (afterJump_.empty() && followWanted_)
+            SetStatus(FollowLine(view_));
         else
             SetStatus(afterJump_);
         afterJump_.clear();
@@ -182,7 +229,7 @@
     shownPercent_ = -1;
     afterJump_.clear();
     if (jump_.Jump(view_, target))
-        SetStatus("");
+        SetStatus(followWanted_ ? FollowLine(view_) : "");
     else
         JumpWaits();
 }
@@ -190,15 +237,12 @@
 void NAVIGATOR::JumpWaits() {
     const C_TEXT* text = dynamic_cast<const C_TEXT*>(view_);
     if (!text) return;
-    const DISPLAY_SETTINGS* s = text->settings;
     const JUMP_TARGET& t = jump_.Target();
-    // The factor 100.0 makes this floating point; in 32 bits the product would overflow for
-    // positions above about 42 million.
-    const int percent = s->fileSize ? int(100.0 * text->nextLineStart / s->fileSize) : 100;
+    const int percent = IndexedPercent(*text);
     // The line count changes at every step; a status line per percent is enough.
     if (percent == shownPercent_ && !status_.empty()) return;
     shownPercent_ = percent;
-    const DWORD lines = s->lineCount > s->headerLine ? s->lineCount - s->headerLine : 0;
+    const DWORD lines = IndexedLines(*text);
     // Lines are held from 0 and shown from 1.
     std::string what = t.kind == JUMP_TARGET::Line ? "line " + std::to_string(t.value + 1)
                                                    : "offset " + Offset(t.value);
@@ -227,7 +271,9 @@
         if (view_) follow_.Start(view_, hWnd_, watch_);
         // The timer is set even without a view; SetView starts the following once there is one.
         SetTimer(hWnd_, followTimer, FOLLOW::tickMilliseconds, nullptr);
-        SetStatus("Following the end of the file");
+        // The size in the settings may be old until the first Tick has looked at the file, so the
+        // figures are left to Tick.
+        SetStatus(followText);
     } else {
         follow_.Stop();
         KillTimer(hWnd_, followTimer);
@@ -236,7 +282,16 @@
 }
 
 void NAVIGATOR::Tick() {
-    if (followWanted_) follow_.Tick();
+    if (!followWanted_) return;
+    const bool wasMissing = view_ && view_->fileError != 0;
+    follow_.Tick();
+    // A running search and a waiting jump keep their lines, which say that Esc cancels them.
+    if (!view_ || task_.Running() || jump_.Waiting()) return;
+    // A file that goes away or comes back is told in any case. Mere growth only brings Follow's
+    // own line up to date, so the result of a search stays readable.
+    const bool isMissing = view_->fileError != 0;
+    if (isMissing != wasMissing || status_.empty() || IsFollowLine(status_))
+        SetStatus(FollowLine(view_));
 }
 
 void NAVIGATOR::UserMoved() {
